The tests of the window "Разбор" look at a few chosen steps and nodes, so a slip at any other word or row would go unnoticed. I want them to follow the whole check: the word looked at on each step of the example and on each step up to the failing word of the faulty source, the words marked in Memo3 for every node of the finished example tree, and the node selected for each of its words. They should also confirm that the window starts over after the source changes and is checked again. The existing checks stay.

The window shows a check as it advances word by word, and its promises are general: each step looks at the next word, each node marks its own words, and each word belongs to one deepest node. Tests that sample a few places support those promises only at those places. An off-by-one in the range of a late node, for example, could pass unnoticed. The example is short, so walking all of it costs little and needs no long tables of expected texts.

The fixture already has most of what a full walk needs. `Items()` goes through the model recursively, but it flattens what it finds into one indented string. That suits a comparison with a literal, but a test cannot take a row from it, pick that row and ask which words it should hold. The index and the depth exist inside the walk and are lost when it returns.

I therefore keep the recursion but let it produce records. `Nodes()` returns each row's index, its depth and the first and last word parsed from its `[a-b]` range. `Items()` becomes a loop over those records with the same indentation and the same line break. For a CASE row at depth 2, the present walk appends four spaces and the row's text. The new walk yields depth 2, first 23 and last 38 for `[23-38]`, and `Items()` still writes four spaces and the same text. The opening row `Программа []:` has no numbers in its range, so it yields 0 and 0, and its line in `Items()` is unchanged.

I could take the ranges from the trace that `TTreeForm` gives out instead of parsing the row texts. I prefer the texts, because these tests drive real widgets. The row is what the user reads, and checking the marks against it shows that the two agree on screen. If both sides came from the trace, a wrongly printed range would pass.

For the words themselves I use Memo3, which holds one word per line, so line n counted from 1 is word n. `Words()` splits its text at the line breaks and drops the empty string that follows a final break. Without that, the list would have one entry too many, and the stepping test would expect a word that does not exist.

The stepping test presses `Button1` while it is enabled and records the expectation line before each press, cut at the first colon followed by a space. `Слово 1 «PROGRAM»: ожидается PROGRAM.` becomes `Слово 1 «PROGRAM»`. A word that is itself a colon is safe, because inside the quotes the colon is followed by the closing quote and not by a space. The result must equal the list built from Memo3, which pins the word, its number and the number of presses for the clean check.

I leave the second half of the expectation line out of this walk. Its wording depends on the grammar at each place, and spelling it out for every word would turn the test into a copy of the program's message table. The number and the word are what show whether the check has advanced correctly.

A loop that waits for a button to become disabled can hang if the button never does. I bound it by the number of words plus one. If the button stayed enabled, the recorded list for the clean check would be one entry too long and the comparison would fail, which is far easier to read than a test run that never ends.

The end of the walk matters as much as the steps. `Shown()` joins the tree, the current node, the expectation, the highlighted grammar line and the diagram into one text. After stepping through the example I start again, run to the end at once and require the same text. For the failing source I take `Shown()` as the window opens, start again and step through, and the result must match the opening. In that source `program p; var a:integer begin` is words 1 to 8 and the CASE begins at word 9, so the offending `a` is word 18. I compare the 17 words before it and let `Shown()` cover the failure itself.

That failing source, together with the loop that runs phases 1 to 4, is written out twice at present, once in the failing-node test and once in the diagram test. A third copy would invite them to drift apart, so `OpenFailing()` in the fixture holds the source, the phase loop and the call to `Open()`. Both tests call it and keep their own checks on what the window shows.

The marking test picks every node of the finished tree and compares the link marks in Memo3 with the words of the node's range, joined by the slash that `Marked` writes for a line break. There is one trap: `setCurrentIndex` on the row that is already current announces no change, and at the end of the check the program's row is probably the current one. I therefore pick the CASE first. After that each pick differs from the one before, since the walk never visits a row twice in succession. For assignments and the CASE I also check the grammar line, rows 5 and 6.

The reverse direction uses `SelectWords`, which is public and documented to select the deepest node holding the words without marking the panes again. The expected node follows from the list: a parent comes before its children and siblings do not overlap, so the last node whose range contains the words is the deepest one. Word 36 lies in the program, the statements, the CASE and the assignment `[34-37]`, and the assignment wins. Words 29 to 35 begin in one alternative and end in the other, so no single assignment holds them and the CASE must be selected.

I add fixed expectations for those two cases and for the whole program, because a computed expectation alone could share a mistake with the parsing. The marks in Memo3 are read after the CASE is picked and compared again after all the selections, so the promise not to mark the panes again is tested against marks that are really there. Calling `SelectWords` directly also avoids depending on caret notices, which need the main window on screen.

The opening test currently stops once a changed source has disabled the command and hidden the window. I let it continue: the window is run to its end before the change, the original source is put back, and after another F10 the window must show exactly what it showed at its first opening. Running to the end first matters, because otherwise a window that kept its old step would look just like one that started over. Putting the original text back, and not checking the text with an extra space, keeps the comparison about the window and not about how a trailing space is formatted.

@@ -1,7 +1,9 @@
 // The window "Разбор" driven through its real widgets on the offscreen
 // platform: opened after F10 on the example, stepped to the first
 // assignment, a node picked and its words marked in the panes, a caret in a
-// pane picking its node, and a failed check opening on its failing node.
+// pane picking its node, and a failed check opening on its failing node;
+// then the whole of a check: the step of each word, the marks of each node
+// and the node of each word.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,9 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 #include "MainUnit.h"
 #include "MemoEdit.h"
 #include "PaneLinks.h"
@@ -25,6 +30,14 @@
 using Sci = QsciScintillaBase;
 using enum minipas::PaneId;
 
+// A node of the tree as its row shows it: how deep it lies, and the first
+// and last word it holds, from 1 (0 and 0 while it holds none).
+struct ShownNode {
+    QModelIndex index;
+    int depth = 0;
+    int first = 0, last = 0;
+};
+
 // The main window, its tree window once opened.
 struct Fixture {
     TMainForm form;
@@ -39,7 +52,25 @@
         if (!tree->findChild<QAbstractItemModelTester*>())  // every change the model tells checked against its rows
             new QAbstractItemModelTester(Tree()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, tree);
     }
+    // A source whose check fails on its word 18, where the CASE wants a
+    // label or END; phases 1 to 4 run on it and the tree window opened.
+    void OpenFailing()
+    {
+        Memo(kMemo1)->setText(QStringLiteral("program p; var a:integer begin\n  case a of 1: a:=a; a end"));
+        for (const auto& command : TMainForm::kPhaseCommands)
+            if (command.phase >= 1 && command.phase <= 4)
+                Trigger(command.action);
+        Open();
+    }
     MemoEdit* Memo(minipas::PaneId pane) { return Pane(&form, pane); }
+    // The words the check reads, word 1 first: Memo3's lines.
+    QStringList Words()
+    {
+        QStringList words = Memo(kMemo3)->text().split(QLatin1Char('\n'));
+        if (words.last().isEmpty())  // after the last line break
+            words.removeLast();
+        return words;
+    }
     void Click(const char* button, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -73,19 +104,36 @@
         }
         return out;
     }
-    // The tree's items, two spaces a level, one a line.
-    QString Items()
-    {
-        QString out;
+    // The tree's nodes from the top, each before its children.
+    std::vector<ShownNode> Nodes()
+    {
+        static const QRegularExpression range(QStringLiteral("\\[([0-9]+)-([0-9]+)\\]"));
+        std::vector<ShownNode> nodes;
         const QAbstractItemModel* model = Tree()->model();
         std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
             for (int i = 0; i < model->rowCount(parent); ++i) {
-                out += QString(2 * depth, QLatin1Char(' ')) + Text(Row(i, parent)) + QLatin1Char('\n');
-                walk(Row(i, parent), depth + 1);
+                const QModelIndex index = Row(i, parent);
+                const auto match = range.match(Text(index));
+                nodes.push_back({index, depth, match.captured(1).toInt(), match.captured(2).toInt()});
+                walk(index, depth + 1);
             }
         };
         walk(QModelIndex(), 0);
+        return nodes;
+    }
+    // The tree's items, two spaces a level, one a line.
+    QString Items()
+    {
+        QString out;
+        for (const ShownNode& node : Nodes())
+            out += QString(2 * node.depth, QLatin1Char(' ')) + Text(node.index) + QLatin1Char('\n');
         return out;
+    }
+    // What the window shows of a step, in one text to compare.
+    QString Shown()
+    {
+        const QStringList parts{Items(), Current(), Expectation(), QString::number(GrammarRow()), Diagram()};
+        return parts.join(QLatin1Char('\n'));
     }
 };
 
@@ -98,8 +146,11 @@
     void opensAfterF10OnTheExample();
     void stepsToTheFirstAssignment();
     void aPickedNodeMarksItsWordsAndACaretPicksANode();
+    void everyNodeMarksTheWordsOfItsRange();
+    void wordsSelectTheDeepestNodeHoldingThem();
     void aFailedCheckOpensOnItsFailingNode();
     void theDiagramFollowsTheSteps();
+    void everyWordIsLookedAtInItsTurn();
 };
 
 void TreeWindowTest::opensAfterF10OnTheExample()
@@ -121,9 +172,17 @@
     QCOMPARE(Marked(f.Memo(kMemo1), PaneLinks::kLinkIndicator), QStringLiteral("program"));
     QCOMPARE(Marked(f.Memo(kMemo3), PaneLinks::kLinkIndicator), QStringLiteral("PROGRAM"));
 
-    f.Memo(kMemo1)->setText(f.Memo(kMemo1)->text() + QStringLiteral(" "));  // the source changed: the tree is gone
+    const QString opened = f.Shown();
+    const QString source = f.Memo(kMemo1)->text();
+    f.Click("Button2");
+    f.Memo(kMemo1)->setText(source + QStringLiteral(" "));  // the source changed: the tree is gone
     QVERIFY(!item->isEnabled());
     QVERIFY(!f.tree->isVisible());
+
+    f.Memo(kMemo1)->setText(source);  // checked again: the window starts over, not at the end it had reached
+    f.Trigger("N19");
+    f.Open();
+    QCOMPARE(f.Shown(), opened);
 }
 
 void TreeWindowTest::stepsToTheFirstAssignment()
@@ -183,14 +242,63 @@
     QCOMPARE(f.GrammarRow(), 5);
 }
 
+// Every node of the finished tree, picked in turn: the words its row
+// numbers are the words marked in Memo3.
+void TreeWindowTest::everyNodeMarksTheWordsOfItsRange()
+{
+    Fixture f;
+    f.Trigger("N19");
+    f.Open();
+    f.Click("Button2");
+    const QStringList words = f.Words();
+    f.Tree()->setCurrentIndex(f.Row(2, f.Row(2, f.Row(0))));  // the CASE, so that picking the top is a change
+    for (const ShownNode& node : f.Nodes()) {
+        const QString text = f.Text(node.index);
+        QVERIFY2(node.first >= 1 && node.first <= node.last && node.last <= words.size(), qPrintable(text));
+        f.Tree()->setCurrentIndex(node.index);
+        const QStringList held = words.mid(node.first - 1, node.last - node.first + 1);
+        const QString marked = Marked(f.Memo(kMemo3), PaneLinks::kLinkIndicator);
+        QVERIFY2(marked == held.join(QLatin1Char('/')), qPrintable(text + QStringLiteral(" marks ") + marked));
+        if (text.startsWith(QString::fromUtf8("Присваивание")))
+            QCOMPARE(f.GrammarRow(), 5);
+        if (text.startsWith(QString::fromUtf8("Оператор CASE")))
+            QCOMPARE(f.GrammarRow(), 6);
+    }
+}
+
+// Words asked for as a caret asks: the deepest node holding them becomes
+// the current one, and the panes keep the marks they had.
+void TreeWindowTest::wordsSelectTheDeepestNodeHoldingThem()
+{
+    Fixture f;
+    f.Trigger("N19");
+    f.Open();
+    f.Click("Button2");
+    f.Tree()->setCurrentIndex(f.Row(2, f.Row(2, f.Row(0))));  // the CASE
+    const QString marked = Marked(f.Memo(kMemo3), PaneLinks::kLinkIndicator);
+    const std::vector<ShownNode> nodes = f.Nodes();
+    const int count = int(f.Words().size());
+    for (int word = 1; word <= count; ++word) {
+        QString deepest;
+        for (const ShownNode& node : nodes)  // children come after their parent: the last that holds the word
+            if (node.first <= word && word <= node.last)
+                deepest = f.Text(node.index);
+        f.tree->SelectWords(word, word);
+        QCOMPARE(f.Current(), deepest);
+    }
+    f.tree->SelectWords(36, 36);
+    QCOMPARE(f.Current(), QString::fromUtf8("Присваивание [34-37]: B := C ;"));
+    f.tree->SelectWords(29, 35);  // from one alternative into the other
+    QCOMPARE(f.Current().left(22), QString::fromUtf8("Оператор CASE [23-38]:"));
+    f.tree->SelectWords(1, count);
+    QCOMPARE(f.Current().left(18), QString::fromUtf8("Программа [1-42]: "));
+    QCOMPARE(Marked(f.Memo(kMemo3), PaneLinks::kLinkIndicator), marked);
+}
+
 void TreeWindowTest::aFailedCheckOpensOnItsFailingNode()
 {
     Fixture f;
-    f.Memo(kMemo1)->setText(QStringLiteral("program p; var a:integer begin\n  case a of 1: a:=a; a end"));
-    for (const auto& command : TMainForm::kPhaseCommands)
-        if (command.phase >= 1 && command.phase <= 4)
-            f.Trigger(command.action);
-    f.Open();
+    f.OpenFailing();
     QCOMPARE(f.Current(), QString::fromUtf8("Оператор CASE [9-17]: CASE A OF 1 : A := A ;"));
     QCOMPARE(f.Expectation(),
              QString::fromUtf8("Ошибка на слове 18 «A»: ожидалось метка CASE (литерал) или END. "
@@ -235,12 +343,47 @@
     f.Click("Button3");
     QCOMPARE(f.Diagram(), steps.front());
 
-    f.Memo(kMemo1)->setText(QStringLiteral("program p; var a:integer begin\n  case a of 1: a:=a; a end"));
-    for (const auto& command : TMainForm::kPhaseCommands)
-        if (command.phase >= 1 && command.phase <= 4)
-            f.Trigger(command.action);
-    f.Open();
+    f.OpenFailing();
     QCOMPARE(f.Diagram(), QString::fromUtf8("Оператор CASE | 4 failed | 5 failed"));  // a label or END
+}
+
+// Word by word to the end: each step looks at the next word of Memo3, and
+// the last one shows what "to the end" shows, or what a failed check
+// opened on.
+void TreeWindowTest::everyWordIsLookedAtInItsTurn()
+{
+    Fixture f;
+    const auto lookedAt = [](const QStringList& words) {
+        QStringList out;
+        for (int i = 0; i < words.size(); ++i)
+            out << QString::fromUtf8("Слово %1 «%2»").arg(QString::number(i + 1), words[i]);
+        return out;
+    };
+    const auto stepThrough = [&f] {
+        QStringList out;
+        const int most = int(f.Words().size()) + 1;  // a button that stays enabled ends the loop too
+        while (Child<QPushButton>(f.tree, "Button1")->isEnabled() && out.size() < most) {
+            out << f.Expectation().section(QStringLiteral(": "), 0, 0);
+            f.Click("Button1");
+        }
+        return out;
+    };
+    f.Trigger("N19");
+    f.Open();
+    QCOMPARE(stepThrough(), lookedAt(f.Words()));
+    QCOMPARE(f.Expectation(), QString::fromUtf8("Разбор закончен: ошибок нет."));
+    const QString stepped = f.Shown();
+    f.Click("Button3");
+    f.Click("Button2");
+    QCOMPARE(f.Shown(), stepped);
+
+    f.OpenFailing();
+    const QString opened = f.Shown();
+    f.Click("Button3");
+    const QStringList taken = f.Words().mid(0, 17);  // the words before the failing one
+    const QStringList looked = stepThrough().mid(0, 17);
+    QCOMPARE(looked, lookedAt(taken));
+    QCOMPARE(f.Shown(), opened);
 }
 
 QTEST_MAIN(TreeWindowTest)
